The photo tests draw only on a 270 by 480 screen that the picture fills. Nothing there would notice a photo that takes in the bands beside the picture, or those above and below it. The gallery's two frame events, one before the photo's frame is drawn and one once it has been read, are not tested with a photo either. Please cover both: the saved file should be exactly the picture area in such windows, and what goes or comes on at those events should stay out of the photo. Existing checks must keep their strength.

The test of the saved file compares the photo with the drawn frame pixel by pixel, but it does so on a world of 270 by 480. On that screen the picture and the window are the same rectangle. A save that copied the whole window would give the same file as a save that copied only the picture, so the comparison cannot tell the two apart.

The gallery promises more than that. Its header says the photo is the area of `World::view` alone, without the bands beside it in a window of another shape. It also declares `frameRequested`, raised before the photo's frame is drawn, and `frameCaptured`, raised as soon as the frame has been read. Both are meant for things that must stay out of a photo, and that is a promise about the file, so this is a good place to pin it down.

The present comparison cannot simply be reused for a window with bands. It reads `captured` at `(y * fw + x) * 4`, so it assumes that the photo's top left corner is the frame's top left corner. Take a window 400 wide with a 270 wide picture centred in it, which starts at x = 65. The photo's pixel (0, 0) belongs to byte 260 of the frame, while the present index gives byte 0, which lies in the band.

I therefore move that loop into a helper, `differingPixels`, that takes the left and top of the area. With 0 and 0 it computes the same indices as today, so the existing check stays as strict: the count must still be 0. With 65 and 0 it gives byte 260 for the first pixel. With an inset of 40 rows on a frame 270 wide, the first pixel is at 40 * 270 * 4, which is byte 43200.

The other repeated piece is reading the file back. Two tests load the PNG, convert it to RGBA32 and free both surfaces by hand, and the new tests would repeat this twice more. I put it into `readPhoto`, which returns a `std::unique_ptr` with a small deleter. Ownership matters here because an `ASSERT_` returns from the test at once, and today a failed size check leaves the converted surface unfreed.

`readPhoto` returns an empty pointer when loading or converting fails, and each test asserts on it with `IMG_GetError()` in the message. In the second-press test this is slightly sharper than before. That test checks only the loaded surface now and passes the converted one straight to `at`, so a failed conversion would crash instead of failing cleanly.

For the bands I use one table with two windows, because the steps and the checks are the same for both. The first is 400 by 480 with the widest shape bounded to 270 / 480, which leaves bands beside the picture. The second is 270 by 540 with insets of 40 and 20, which leaves them above and below. Both pictures are again 270 by 480, so the fixture scene is laid out at the size the other tests already use.

The numbers are chosen so that nothing needs rounding. 270 / 480 is 0.5625, which a float holds exactly, and 480 times that is 270. The spare 130 pixels split into 65 on each side. In the second window, 540 less 60 leaves 480 rows that start at row 40. The test asserts this rectangle first, so a wrong layout is reported as such and not as a strange photo.

I set the insets and the shape range after loading the scene and then run one frame. The assets' settings may carry shape bounds of their own, and setting ours last makes the outcome independent of them. The extra frame gives the canvases a chance to be laid out in the new picture before the test asks where the buttons are. Both bounds are passed every time, with 0 leaving a side open.

A wrong photo then fails in one of two ways. If the save took the whole first window, the file would be 400 wide and the size assertion would stop the test before the pixel loop can read past the frame. If it had the right size but the wrong origin, the pixel comparison would probably catch it, and the camera button gives a readable second check. That button must be blue at its screen position less the picture's origin, while the listed Home button must not be there.

For the two events I want to test what they are for, and not only that they fire. The request handler hides the camera button, which otherwise stays in the photo, as the saved-file test shows. The captured handler shows the camera button again and also brings Home on early. Neither may be blue in the file. If the request came after drawing, the camera button would appear in the photo, and if the captured event came too early, Home would.

The timing follows the existing tests: the tap's last frame is time 0, and the capture comes 12 frames later, at 0.2 s. After 11 frames the list of calls must be empty. After two more it must hold exactly "requested" and then "captured". I allow that one extra frame because the header promises the second event only before the next frame is drawn, and the test should not demand a stricter moment than that.

Both signals are process-wide, so the handlers must not outlive the locals they capture. I keep only `EXPECT_` checks between subscribing and unsubscribing, since an early return there would leave dangling references for the next test. The pointers to the two buttons are asserted before anything is subscribed, and the checks that can stop the test come after both handlers are gone.

I considered adding the bands to the existing saved-file test by giving it another window size. That would lose the plain case where the picture fills the screen, and that test also checks the file name and the background colour. Separate tests keep each failure easy to read. Comparing only sizes would be shorter, but it would accept a crop taken from the wrong place.

Nothing outside the tests has to change, because the insets, the shape range, the view and both signals are already public. What I cannot settle from the declarations is whether the program keeps all of these promises to the exact pixel, so the new cases still have to be run. They expect only what the headers state and what the existing tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "decoration/CaptureGalleryScreenshot.h"
@@ -43,6 +44,31 @@
     return {r, g, b};
 }
 bool isBlue(Rgba c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A saved photo read back as RGBA; empty when it cannot be read.
+Picture readPhoto(const fs::path& file) {
+    Picture loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// How many pixels of a photo differ from the part of a drawn frame (RGBA, fw pixels wide)
+// that starts at left, top.
+int differingPixels(SDL_Surface* s, const std::vector<unsigned char>& frame, int fw, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const unsigned char* f = &frame[(std::size_t(top + y) * std::size_t(fw) + std::size_t(left + x)) * 4];
+            Rgba p = at(s, x, y);
+            differing += p.r != f[0] || p.g != f[1] || p.b != f[2];
+        }
+    return differing;
+}
 
 }  // namespace
 
@@ -113,21 +139,12 @@
     ASSERT_EQ(files.size(), 1u);
     std::string name = files[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Tovari \d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_1\.png)"))) << name;
-    SDL_Surface* loaded = IMG_Load(files[0].string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+    Picture photo = readPhoto(files[0]);
+    SDL_Surface* s = photo.get();
+    ASSERT_NE(s, nullptr) << IMG_GetError();
     ASSERT_EQ(s->w, 270);
     ASSERT_EQ(s->h, 480);
-    int differing = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const unsigned char* f = &captured[(std::size_t(y) * std::size_t(fw) + std::size_t(x)) * 4];
-            Rgba p = at(s, x, y);
-            differing += p.r != f[0] || p.g != f[1] || p.b != f[2];
-        }
-    EXPECT_EQ(differing, 0);  // the photo is that frame
+    EXPECT_EQ(differingPixels(s, captured, fw, 0, 0), 0);  // the photo is that frame
     Rgba bg = at(s, int(home.x), int(home.y));
     EXPECT_EQ(bg.r, 0xff);  // the camera's background, #ffe9f3
     EXPECT_EQ(bg.g, 0xe9);
@@ -137,13 +154,55 @@
     Rgba red = at(s, int(treat.x), int(treat.y));
     EXPECT_GT(red.r, 240);
     EXPECT_LT(red.g, 20);
-    SDL_FreeSurface(s);
     // The screen has the buttons back.
     auto frame = w.pixels(fw, fh);
     std::size_t i = (std::size_t(home.y) * std::size_t(fw) + std::size_t(home.x)) * 4;
     EXPECT_TRUE(frame[i + 2] > 200 && frame[i] < 60);
 }
 
+TEST(Photo, InAWindowWithBandsThePhotoIsThePictureAlone) {
+    struct Window {
+        const char* bands;
+        int width, height;
+        float top, bottom;  // the insets
+        float widest;       // bound of the picture's shape; 0: open
+        ScreenRect picture;
+    };
+    const Window windows[] = {
+        {"beside the picture", 400, 480, 0, 0, 270 / 480.0f, {65, 0, 270, 480}},
+        {"above and below the picture", 270, 540, 40, 20, 0, {0, 40, 270, 480}},
+    };
+    for (const Window& c : windows) {
+        SCOPED_TRACE(c.bands);
+        TestWorld w(fixtureAssets(), c.width, c.height);
+        w.drawFrames();
+        w.load("Photo");
+        w.world().setInsets(c.top, c.bottom);
+        w.world().setShapeRange(0, c.widest);
+        w.step();
+        ScreenRect view = w.world().view();
+        ASSERT_TRUE(view == c.picture);
+        Vec2 home = w.screenOf("Canvas/Home") - Vec2(view.x, view.y);
+        Vec2 camera = w.screenOf("Canvas/Camera") - Vec2(view.x, view.y);
+        w.tap("Canvas/Camera");
+        w.step(12);  // the frame of the capture, as drawn
+        int fw = 0, fh = 0;
+        std::vector<unsigned char> captured = w.pixels(fw, fh);
+        ASSERT_EQ(fw, c.width);
+        ASSERT_EQ(fh, c.height);
+        settle(w);
+        auto files = photos(w);
+        ASSERT_EQ(files.size(), 1u);
+        Picture photo = readPhoto(files[0]);
+        ASSERT_NE(photo.get(), nullptr) << IMG_GetError();
+        ASSERT_EQ(photo->w, 270);
+        ASSERT_EQ(photo->h, 480);
+        EXPECT_EQ(differingPixels(photo.get(), captured, fw, int(view.x), int(view.y)), 0);
+        EXPECT_TRUE(isBlue(at(photo.get(), int(camera.x), int(camera.y))));
+        EXPECT_FALSE(isBlue(at(photo.get(), int(home.x), int(home.y))));
+    }
+}
+
 TEST(Photo, TwoPhotosInOneSecondAreTwoFiles) {
     TestWorld w(fixtureAssets(), 270, 480);
     w.drawFrames();
@@ -155,6 +214,44 @@
     settle(w);
     EXPECT_EQ(photos(w).size(), 2u);
     EXPECT_EQ(Log::count("Screenshot finished saving"), 2);
+}
+
+TEST(Photo, WhatGoesOnTheRequestAndWhatComesOnAfterTheCaptureAreNotInThePhoto) {
+    TestWorld w(fixtureAssets(), 270, 480);
+    w.drawFrames();
+    w.load("Photo");
+    Vec2 home = w.screenOf("Canvas/Home"), camera = w.screenOf("Canvas/Camera");
+    GameObject* homeButton = w.obj("Canvas/Home");
+    GameObject* cameraButton = w.obj("Canvas/Camera");
+    ASSERT_NE(homeButton, nullptr);
+    ASSERT_NE(cameraButton, nullptr);
+    std::vector<std::string> calls;
+    int requested = Gallery::frameRequested().subscribe([&] {
+        calls.push_back("requested");
+        cameraButton->setActive(false);
+    });
+    int captured = Gallery::frameCaptured().subscribe([&] {
+        calls.push_back("captured");
+        cameraButton->setActive(true);
+        homeButton->setActive(true);
+    });
+    // No ASSERT until both are unsubscribed: the handlers use this test's locals.
+    w.tap("Canvas/Camera");
+    w.step(11);
+    EXPECT_TRUE(calls.empty());
+    w.step(2);  // 0.2 s: the frame of the capture, and the one after it
+    EXPECT_EQ(calls, (std::vector<std::string>{"requested", "captured"}));
+    EXPECT_TRUE(w.shown("Canvas/Camera"));
+    EXPECT_TRUE(w.shown("Canvas/Home"));
+    settle(w);
+    Gallery::frameRequested().unsubscribe(requested);
+    Gallery::frameCaptured().unsubscribe(captured);
+    auto files = photos(w);
+    ASSERT_EQ(files.size(), 1u);
+    Picture photo = readPhoto(files[0]);
+    ASSERT_NE(photo.get(), nullptr) << IMG_GetError();
+    EXPECT_FALSE(isBlue(at(photo.get(), int(camera.x), int(camera.y))));
+    EXPECT_FALSE(isBlue(at(photo.get(), int(home.x), int(home.y))));
 }
 
 TEST(Photo, ASecondPressWhileTheButtonsAreHiddenTakesAPhotoThatShowsThemOnceTheFirstBringsThemBack) {
@@ -177,12 +274,9 @@
     ASSERT_EQ(files.size(), 2u);
     bool homeShown[2];
     for (int i = 0; i < 2; ++i) {
-        SDL_Surface* loaded = IMG_Load(files[std::size_t(i)].string().c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        homeShown[i] = isBlue(at(s, int(home.x), int(home.y)));
-        SDL_FreeSurface(s);
+        Picture photo = readPhoto(files[std::size_t(i)]);
+        ASSERT_NE(photo.get(), nullptr) << IMG_GetError();
+        homeShown[i] = isBlue(at(photo.get(), int(home.x), int(home.y)));
     }
     EXPECT_FALSE(homeShown[0]);
     EXPECT_TRUE(homeShown[1]);
